Setting a DocInfo field, the keywords or a custom data entry on a document whose DocInfo lacks that child puts the new child after everything already there. A Title can then end up behind Creator or CustomDatas, although a freshly filled DocInfo has a fixed order. A reader that checks the order of these elements may reject the file or ignore the field. When a DocInfo setter has to create a missing child, the child should take its proper place in that fixed order. Children that already exist should stay where they are and be updated as today.

The order of the DocInfo children is known in exactly one place today, the local array kChildren inside FillEmpty. FillEmpty walks that array and appends each name, so an element it has filled runs from DocID to CustomDatas in the right sequence. SetField, SetKeywords and SetCustomData know nothing of that array. Each of them calls OFD_GetOrAppendChild, which returns the existing child or, when there is none, appends a new one at the end of the parent.

This works as long as FillEmpty ran first, because every child then exists and nothing is ever created. It goes wrong for a DocInfo that was read from a file and contains only some of the children. The optional fields are probably absent from many real files, so this is an ordinary case. The setter succeeds and GetField finds the text, since it looks the child up by name, so the fault only shows in the order of the stored XML. I expect the OFD schema to define these children as a sequence, which would make such a DocInfo invalid for a strict reader.

Take a DocInfo with the children DocID, Creator and CreatorVersion, and call SetTitle on it. Under the present lines the result is DocID, Creator, CreatorVersion, Title. What I want is DocID, Title, Creator, CreatorVersion. Likewise, SetKeywords on a DocInfo that holds DocID and CustomDatas now gives DocID, CustomDatas, Keywords, and it should give DocID, Keywords, CustomDatas.

The XML helpers already offer OFD_GetOrInsertChildBefore. It takes a null-ended list of the names that must follow the wanted child and creates a missing child before the first of them. If I move the array to file scope as kInfoChildren and end it with nullptr, the list of followers for any name is simply the rest of the same array after that name. A small local function, GetOrInsertInfoChild, finds the name with std::strcmp, steps past it and passes the remaining pointer on. The three setters then call this function, and FillEmpty walks the same array up to the nullptr, so the order stays written down once.

I considered three other ways. Calling FillEmpty from the setters is wrong, because it appends every name without checking what exists, so it would duplicate children and add empty ones that nobody asked for. Giving each setter its own list of followers would repeat the order many times, and the copies could drift apart. Sorting all the children after each call would move nodes that the caller did not touch, which is more than a setter for one field should do.

The ends of the array need a little care. CustomDatas is the last name, so its list of followers is empty. The helper's description says that the missing child is made in any case, so with no follower present it should land at the end, although that is probably worth confirming in its implementation. For SetCustomData this means that the position of a new CustomDatas does not change in practice, but using the same function keeps the rule uniform. A name outside the array would stop the search at the nullptr and also get an empty list. The step past the name is therefore conditional, so that the pointer never runs beyond the end.

A null element also matters. SetField and SetKeywords pass m_element on unchecked and test the returned node, so they rely on getting null back when there is no element. I do not want to assume that OFD_GetOrInsertChildBefore treats a null parent the same way, so GetOrInsertInfoChild returns nullptr itself in that case. SetCustomData already returns early when m_element is null.

A DocInfo whose existing children are already out of order is not rearranged. A new child goes before the first follower found there, and the others keep their places. When the child exists, the function returns it unmoved, so the setters replace its content exactly as before. The output of FillEmpty keeps the same names in the same order, because the nullptr only ends the loop. For a document whose DocInfo was filled that way, the setters find every child and nothing changes.

A test should build a sparse DocInfo, call a setter and compare the child names by index. The two examples above cover a plain field and the keywords. A third case should call SetTitle when only DocID exists, which pins down the append at the end when no follower is present. A fourth should set an existing Title and check that the child count and the order stay the same. It is also worth comparing the names that FillEmpty produces with the full expected sequence, since the setters now depend on the same array.

@@ -1,18 +1,40 @@
 /*
  * Gives access to document information and permissions without caching: getters read the XML node,
- * and setters change it at once, creating a missing child. Storing the changed tree is left to the
+ * and setters change it at once, creating a missing child. A missing child of DocInfo is created at
+ * its place in the fixed order of the DocInfo children. Storing the changed tree is left to the
  * code that holds it. Information fields and most permissions are child texts, while printing is
  * an attribute of its own child.
  */
 #include "ofd/cofd_doc_info.h"
 
+#include <cstring>
+
 #include "ofd/ofd_xml.h"
 
+namespace {
+
+// The children of DocInfo in the order they must have; null-ended, so that the rest of the list
+// after a name can serve as the list of the names that follow it.
+const char* const kInfoChildren[] = {"DocID",        "Title",          "Author",      "Subject",
+                                     "Abstract",     "CreationDate",   "ModDate",     "DocUsage",
+                                     "Cover",        "Keywords",       "Creator",
+                                     "CreatorVersion", "CustomDatas",  nullptr};
+
+// The named child of DocInfo. A missing one is made before the first child that must follow it;
+// existing children are not moved. Null when there is no element.
+ICA_XMLNode* GetOrInsertInfoChild(ICA_XMLNode* element, const char* name) {
+  if (!element) return nullptr;
+  const char* const* later = kInfoChildren;
+  while (*later && std::strcmp(*later, name) != 0) ++later;
+  // Step past the name itself, but not past the end of the list.
+  if (*later) ++later;
+  return OFD_GetOrInsertChildBefore(element, name, later);
+}
+
+}  // namespace
+
 void COFD_DocInfo::FillEmpty(ICA_XMLNode* element) {
-  static const char* const kChildren[] = {"DocID",    "Title", "Author",   "Subject", "Abstract",
-                                          "CreationDate", "ModDate", "DocUsage", "Cover", "Keywords",
-                                          "Creator",  "CreatorVersion", "CustomDatas"};
-  for (const char* name : kChildren) OFD_AppendChild(element, name);
+  for (const char* const* name = kInfoChildren; *name; ++name) OFD_AppendChild(element, *name);
 }
 
 CCA_WString COFD_DocInfo::GetField(const char* name) {
@@ -21,11 +43,11 @@
 }
 
 void COFD_DocInfo::SetField(const char* name, const char16_t* text) {
-  if (ICA_XMLNode* child = OFD_GetOrAppendChild(m_element, name)) child->SetTextW(text ? text : u"");
+  if (ICA_XMLNode* child = GetOrInsertInfoChild(m_element, name)) child->SetTextW(text ? text : u"");
 }
 
 void COFD_DocInfo::SetKeywords(const CCA_ArrayTemplate<CCA_WString>& keywords) {
-  ICA_XMLNode* list = OFD_GetOrAppendChild(m_element, "Keywords");
+  ICA_XMLNode* list = GetOrInsertInfoChild(m_element, "Keywords");
   if (!list) return;
   // The new keywords replace the old ones; without this, repeated calls would pile them up.
   list->RemoveAllChildren();
@@ -35,7 +57,7 @@
 void COFD_DocInfo::SetCustomData(const char16_t* name, const char16_t* value) {
   // An empty value is refused as well, so this method cannot blank an existing entry.
   if (!name || !*name || !value || !*value || !m_element) return;
-  ICA_XMLNode* list = OFD_GetOrAppendChild(m_element, "CustomDatas");
+  ICA_XMLNode* list = GetOrInsertInfoChild(m_element, "CustomDatas");
   const CCA_WString wanted(name);
   for (int i = 0; i < list->CountChildren("CustomData"); ++i) {
     ICA_XMLNode* data = list->GetChild("CustomData", i);
